Very long pieces come out as broken files. When two neighbouring events lie more than 0x0FFFFFFF ticks apart, the delta takes five bytes, which the MIDI format does not allow, and from 2^32 ticks on its upper bits are lost. A track longer than its 32-bit length field can say is saved with a wrong length and reported as written.

Long silences should be written so that any reader finds each event at its right tick. A track that cannot fit should fail with EOVERFLOW, and writeMidiStream should say that the piece is too long. Files within the limits must keep their bytes.

Two numbers in the file have a fixed capacity, and the writer respects neither. A delta time may take at most four bytes of seven bits, so its largest value is 0x0FFFFFFF, or 268435455 ticks. The track chunk's length is a 32-bit number. The writer counts ticks in std::int64_t and track bytes in std::uint64_t, then narrows both with a static_cast to std::uint32_t and checks nothing.

The delta is computed twice, in encode and in encodeMeta, with the same expression: the difference from writer.lastTick, limited below by 0 and cast to 32 bits. There is a lower limit but no upper one. writeVariableLength accepts any 32-bit value and uses a fifth byte when it needs one, so an oversized delta goes out without complaint. The program's own track reader gives up on a delta after four bytes, so such a file cannot even be read back here.

Take a note-on 90 3C 40 that comes 268435456 ticks after the previous event, one tick more than four bytes can hold. Today its delta is written as 81 80 80 80 00, which is five bytes. A strict reader stops there, and a lenient one relies on something the format rules out. A meta event 4294967296 ticks after the previous event fares worse: the cast turns the gap into 0, the delta is the single byte 00, and the event silently lands on top of its predecessor.

The walk's own events probably never lie that far apart, because it renders one half-bar after another. Meta events are different. A calling program supplies them with 64-bit ticks of its own choosing, and those past the last note are still written before the end of track. That makes them the realistic way into this problem, but I want the guarantee for channel messages as well, since both kinds go through the same arithmetic.

The format's usual answer to a long silence is to divide it with an event that does nothing. I use an empty text event, FF 01 00, preceded by the largest legal delta, FF FF FF 7F. Each filler therefore takes seven bytes and moves the track on by 268435455 ticks. Repeating the tempo event would also be harmless to the sound, but it would show up as a tempo change in any program that lists them. A spare note-off could confuse a reader that pairs notes.

For a gap above the maximum, the number of fillers is (gap - 1) / MAX_DELTA_TICKS, which leaves a remainder between 1 and MAX_DELTA_TICKS for the real event. A gap of exactly 268435455 needs no filler and keeps its present four bytes. A gap of exactly twice that needs one filler, not two, and the event then carries a full delta itself.

With this in place, the first example becomes FF FF FF 7F FF 01 00 followed by 01 90 3C 40, and the note sits at its true tick. The second example gets sixteen fillers, 112 bytes in all, which cover 4294967280 ticks, and the meta event follows with a delta of 10 hexadecimal for the remaining 16 ticks. Both results contain only deltas of four bytes or fewer.

Running status needs care here. encode leaves out the status byte when it equals writer.lastStatus, and a filler is a meta event standing between two channel messages. bridgeGap therefore sets lastStatus to META, as encodeMeta already does, so the next channel message is written whole. In the first example the 90 has to be present even if the previous message was also a 90.

I do not put the fillers inside encode. It returns nothing and counts on makeRoom having reserved space for one event, while a gap may need any number of fillers. put already copies bytes through as many flushes as they need and reports failure, so bridgeGap uses it. encodeAll calls bridgeGap before makeRoom, because the fillers may use up the room that had been checked. For an ordinary event this costs one subtraction and one comparison.

Once the gap is bridged, the narrowing cast is safe. I move that cast into one small function, advanceTo, which both encoders call, instead of leaving two copies that each depend on the same precondition. It keeps the lower limit of 0 and still sets lastTick to the event's own tick, so an event that comes out of order behaves as it does now.

The track length is the second capacity. In writeTrack, writer.trackBytes is cast to 32 bits when the final header is made, so a track of 4294967300 bytes would be announced as 4 bytes long and still count as a success. I check this in flush, because the track's bytes leave the buffer there, and the last flush comes after the end of track has been counted. A track that grows too long is thus stopped within about one buffer of the limit, not after the whole walk, and the cast in the header only ever sees a value that fits.

Fillers make a second check worthwhile. A meta event at the largest 64-bit tick would need roughly 34 billion fillers, around 240 GB, and the check in flush alone would first produce 4 GiB of them, possibly in memory. bridgeGap therefore works out the total size of its fillers and asks trackFits before it writes any. The product stays far below the range of std::uint64_t, even for the largest tick.

The failure value needs to be distinct. EFBIG looks natural, but a write that hits a file-size limit reports exactly that, and the two situations call for different remedies. EOVERFLOW says that a value does not fit its field, and the save steps are unlikely to return it on a 64-bit system. writeMidiStream can then tell the user that the piece is too long instead of blaming the path, while the existing message stays word for word for the other failures. saveMidiStream and midiStreamImage hand the value on through the failure pointer they already have.

Tests should pin the boundary with a meta event placed exactly 268435455, 268435456 and 536870910 ticks after the event before it, expecting zero, one and one filler, and should read the image back to compare ticks. A gap of 2^32 ticks guards against the lost upper bits. A meta event at the largest 64-bit tick should give no image and EOVERFLOW promptly. A test that a channel message after a filler carries its status byte would need a stream with an artificial gap. The existing comparisons of ordinary files should hold byte for byte, because neither limit comes into play for them.

@@ -24,6 +24,16 @@
 // The most bytes one event takes: its delta and a tempo event's six bytes.
 constexpr std::size_t MAX_EVENT_BYTES = MAX_VARIABLE_LENGTH_BYTES + 6;
 
+// The longest gap between two events that one delta can tell: the file format allows a
+// variable-length quantity four bytes, of seven bits each.
+constexpr std::int64_t MAX_DELTA_TICKS = 0x0FFFFFFF;
+// What a longer gap is divided by: a delta of MAX_DELTA_TICKS and an empty text event, which
+// changes nothing for a player and is passed over by readers.
+constexpr std::uint8_t TEXT_TYPE = 0x01;
+constexpr std::uint8_t GAP_FILLER[] = {0xFF, 0xFF, 0xFF, 0x7F, META, TEXT_TYPE, 0x00};
+// The longest track whose length the four bytes in its chunk header can tell.
+constexpr std::uint64_t MAX_TRACK_BYTES = std::numeric_limits<std::uint32_t>::max();
+
 // The track as it is encoded. Events go into `buffer`; a full buffer goes to the save, or,
 // for a target that cannot be rewritten and for a file made in memory, onto `held`.
 struct TrackWriter
@@ -36,7 +46,7 @@
     std::int64_t lastTick = 0;
     std::uint8_t lastStatus = 0;
     bool noteStruck = false; // looked for only where the file requires a note
-    int failure = 0;         // errno value of the save step that failed
+    int failure = 0;         // errno value of the save step or the requirement that failed
 
     // Each writer's own, so that writers in parallel threads never share it; on the heap,
     // since it is too large for a thread's stack.
@@ -47,8 +57,23 @@
     TrackWriter(SaveInProgress* target, bool hold) : save(target), holding(hold) {}
 };
 
+// Whether the track, with `more` bytes added to those encoded so far, still has a length its
+// header can tell. Where it has not, the failure is EOVERFLOW: EFBIG would read as a
+// file-size limit met by the save.
+bool trackFits(TrackWriter& writer, std::uint64_t more = 0)
+{
+    if (writer.trackBytes + more <= MAX_TRACK_BYTES)
+        return true;
+    writer.failure = EOVERFLOW;
+    return false;
+}
+
+// Hands the buffer on. Every byte of the track passes here, so a track that has grown too
+// long is stopped here, at most about a buffer past the limit.
 bool flush(TrackWriter& writer)
 {
+    if (!trackFits(writer))
+        return false;
     const auto* bytes = reinterpret_cast<const char*>(writer.buffer);
     const std::size_t count = writer.used;
     writer.used = 0;
@@ -66,13 +91,20 @@
     return STREAM_BUFFER_BYTES - writer.used >= MAX_EVENT_BYTES || flush(writer);
 }
 
+// Moves the track on to `tick` and returns the delta of the event there. The gap must fit
+// one delta: bridgeGap comes first.
+std::uint32_t advanceTo(TrackWriter& writer, std::int64_t tick)
+{
+    const std::int64_t gap = std::max<std::int64_t>(0, tick - writer.lastTick);
+    writer.lastTick = tick;
+    return static_cast<std::uint32_t>(gap);
+}
+
 // A channel message after its delta, without its status byte where the last event had the
 // same one.
 void encode(TrackWriter& writer, const StreamEvent& event)
 {
-    const auto delta =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(0, event.tick - writer.lastTick));
-    writer.lastTick = event.tick;
+    const std::uint32_t delta = advanceTo(writer, event.tick);
     std::uint8_t* cursor = writeVariableLength(writer.buffer + writer.used, delta);
     const std::uint8_t status = event.bytes[0];
     if (status != writer.lastStatus)
@@ -118,12 +150,33 @@
     return true;
 }
 
+// Where the gap before the next event, at `tick`, is too long for one delta, writes as many
+// fillers as leave a rest that fits. Their size is checked before the first is written, so
+// that a gap no track can hold fails at once and not after gigabytes of fillers.
+bool bridgeGap(TrackWriter& writer, std::int64_t tick)
+{
+    const std::int64_t gap = tick - writer.lastTick;
+    if (gap <= MAX_DELTA_TICKS)
+        return true;
+    // Rounded so that a rest of exactly MAX_DELTA_TICKS is left to the event itself.
+    const std::int64_t fillers = (gap - 1) / MAX_DELTA_TICKS;
+    if (!trackFits(writer, static_cast<std::uint64_t>(fillers) * sizeof GAP_FILLER))
+        return false;
+    for (std::int64_t k = 0; k < fillers; ++k)
+        if (!put(writer, GAP_FILLER, sizeof GAP_FILLER))
+            return false;
+    writer.lastTick += fillers * MAX_DELTA_TICKS;
+    // The next channel message needs its status byte again.
+    writer.lastStatus = META;
+    return true;
+}
+
 bool encodeMeta(TrackWriter& writer, const StreamMetaEvent& meta)
 {
+    if (!bridgeGap(writer, meta.tick))
+        return false;
     std::uint8_t delta[MAX_VARIABLE_LENGTH_BYTES];
-    const auto value =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(0, meta.tick - writer.lastTick));
-    writer.lastTick = meta.tick;
+    const std::uint32_t value = advanceTo(writer, meta.tick);
     writer.lastStatus = META;
     return put(writer, delta,
                static_cast<std::size_t>(writeVariableLength(delta, value) - delta)) &&
@@ -134,7 +187,8 @@
 {
     for (const StreamEvent& event : events)
     {
-        if (!makeRoom(writer))
+        // The fillers of a long gap take room of their own, so the event's is made after them.
+        if (!bridgeGap(writer, event.tick) || !makeRoom(writer))
             return false;
         encode(writer, event);
     }
@@ -210,6 +264,7 @@
     if (!flush(writer))
         return false;
 
+    // The flush above has made sure that the length fits.
     writeFileHeader(header, static_cast<std::uint32_t>(writer.trackBytes), file.division);
     if (writer.save == nullptr)
     {
@@ -276,9 +331,15 @@
 
 int writeMidiStream(EventStream& stream, const char* outputPath)
 {
-    if (!saveMidiStream(stream, outputPath))
-    {
-        std::printf("Error: cannot write %s!\n", outputPath);
+    int failure = 0;
+    if (!saveMidiStream(stream, outputPath, &failure))
+    {
+        // Another path would not help a piece that no MIDI file can hold.
+        if (failure == EOVERFLOW)
+            std::printf("Error: the piece is too long for a MIDI file, %s was not written!\n",
+                        outputPath);
+        else
+            std::printf("Error: cannot write %s!\n", outputPath);
         return -1;
     }
     std::printf("File saved: %s\n", outputPath);
